`attach_meta_gap` reports `InlineImagesMissing` for some messages whose inline images are all present. A "cid:" reference is cut at the first space, parenthesis, comma or `&`. So `src="cid:chart (1).png"` and `src="cid:logo&#64;mail"` never match the attachments they name, and such a thread looks incomplete however often it is checked.

A reference in a quoted attribute value should match when the whole value names an inline attachment. Numeric and common named HTML character references inside an identifier should count as the characters they stand for. References that match today must still match, and truly missing images must still be reported.

`attach_meta_gap` collects the normalized Content-IDs of the thread's inline attachments in `known`, then takes every "cid:" reference from each HTML body, delivery status notices aside, and asks whether `known` contains it. One reference that is not in the set is enough for `InlineImagesMissing`. The answer is therefore only as good as the text that `cid_references` extracts.

The extraction is a single forward scan. From the character after the colon, `end` advances until it meets a character of `kEndOfReference`, which holds white space, both quotes, `&`, parentheses, comma, semicolon, angle brackets and the backslash. The text up to that point is normalized and pushed as the only reading of the reference. That suits `url(cid:logo)` and a `srcset` list, where those characters really are separators.

It does not suit a quoted attribute value, in which only the matching quote ends the value. Take `<img src="cid:chart (1).png">` with an inline attachment whose Content-ID is `<chart (1).png>`. `known` holds `chart (1).png`, but the scan stops at the space and pushes `chart`. The set does not contain `chart`, so the function returns `InlineImagesMissing` although the image is there.

The second cause is that the body is HTML source, while the scan treats it as plain text. With `<img src="cid:logo&#64;mail">` and the Content-ID `<logo@mail>`, the scan stops at `&` and pushes `logo`, while `known` holds `logo@mail`. The escaped `@` is legitimate HTML, and a browser would resolve the reference without trouble.

Both failures are permanent, because fetching the metadata again yields the same identifiers and the same body. The account runtime's attachment backfill calls `attach_meta_gap` to decide whether a thread is still incomplete, so such a thread probably stays a candidate for more work with nothing left to gain.

The obvious repair is to shrink `kEndOfReference`, but that breaks the cases it exists for. Without the space, `srcset="cid:small 1x, cid:large 2x"` would give `small 1x` as its first reference. Without `)`, an unquoted `url(cid:logo)` would swallow the parenthesis. A real HTML and CSS parser would settle the context properly, but it is far too much machinery for a yes or no question about identifiers.

Instead I let one reference carry several readings and accept it when any of them is in `known`. The first reading is exactly today's text, so every reference that matches now still matches. The extra readings can only turn a miss into a match, and only when the longer text equals an identifier that really exists in the thread. That makes a false match very unlikely, and a reference with no matching attachment still fails in all its readings.

The second reading applies when today's scan stops at `&`. It continues through HTML character references and decodes them, and it still stops at a plain character of `kEndOfReference`. A decoded quote also ends it, because `&quot;` after an identifier normally closes a `url(...)` inside a style attribute. This reading matters separately from the quoted one: in `srcset="cid:logo&#64;mail 2x"` the whole value is `logo@mail 2x`, and only the continued reading gives `logo@mail`.

The third reading applies when the character just before "cid:" is a quote. It takes everything up to the same quote and decodes the character references in it. I add it only when the closing quote lies beyond `end`, since otherwise it would repeat the first reading. For an ordinary `src="cid:logo"` there is therefore still one string and one lookup.

For the decoding I support decimal and hexadecimal numbers plus a short table of names: `amp`, `apos`, `commat`, `gt`, `lt`, `period` and `quot`. The full HTML name table would be mostly dead weight for identifiers. An unknown name, a missing semicolon, zero, a surrogate or a number above U+10FFFF is not decoded. In the continued reading the `&` then ends the text as it does today, and in the quoted reading it stays as a literal `&`. HTML decoding comes before `normalize_content_id`, so a percent escape in the attribute is resolved second, which is the order in which a browser works.

Cost needs some care, because bodies can be large and hostile. A stray quote before "cid:" could otherwise send the search for its partner to the end of the body, once for each reference. I limit both new readings to 2048 bytes after the colon, which is generous for an identifier even with escapes. If no closing quote lies within that limit, there is simply no quoted reading. Today's reading keeps its present extent without a limit.

The outer scan should still resume at `end`, not after the closing quote, because the second entry of a `srcset` lies inside the same quoted value and must be checked too. In the `srcset` example above, the first reference matches through `small` and the second is found after the space with the single reading `large`. If `large` has no attachment, the result remains `InlineImagesMissing`.

With the two failing inputs, the new readings are `chart` and `chart (1).png` for the first, and for the second `logo` followed by `logo@mail`, once from the continued reading and once from the quoted one. Both references are now found in `known`, so neither causes `InlineImagesMissing`. In the loop, the separate tests for empty `refs` and empty `known` become unnecessary: an empty list runs no iteration, and an empty set contains no reading.

Tests should pin both examples with the attachment present and again with it absent, so that the leniency does not hide a real gap. I would add the `srcset` pair with one image missing, `&amp;` and `&#x40;` inside an identifier, an unknown name such as `&foo;` that still ends the continued reading, and a quote that never closes. A body with plain `src="cid:logo"` should keep its result in both directions. The signature of `attach_meta_gap` and its two outcomes stay as they are, so callers need no change.

@@ -1,8 +1,13 @@
 #include "writer/store_delta.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/provider/headers.h"
 #include "core/text.h"
@@ -20,6 +25,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends the UTF-8 form of `cp`, which is no surrogate and not above U+10FFFF.
+void append_utf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
 }
 
 // Strict UTF-8 (RFC 3629): no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -59,6 +84,54 @@
   return true;
 }
 
+// The named HTML character references likely inside an identifier or right after it.
+constexpr std::array<std::pair<std::string_view, char>, 7> kNamedCharacters = {{
+    {"amp", '&'},
+    {"apos", '\''},
+    {"commat", '@'},
+    {"gt", '>'},
+    {"lt", '<'},
+    {"period", '.'},
+    {"quot", '"'},
+}};
+// From '&' to ';', both included: room for "&#1114111;" and "&#x10FFFF;".
+constexpr std::size_t kLongestCharacterReference = 10;
+
+struct HtmlCharacter {
+  std::string text;        // in UTF-8
+  std::size_t length = 0;  // how many bytes of the source stand for it
+};
+
+// The character written at `i` as "&amp;", "&#64;" or "&#x40;"; none for anything else, an
+// unknown name and a missing ';' included.
+std::optional<HtmlCharacter> html_character_at(std::string_view s, std::size_t i) {
+  const std::string_view window = s.substr(i, kLongestCharacterReference);
+  if (!window.starts_with('&')) return std::nullopt;
+  const std::size_t semicolon = window.find(';');
+  if (semicolon == std::string_view::npos) return std::nullopt;
+  std::string_view name = window.substr(1, semicolon - 1);
+  HtmlCharacter out;
+  out.length = semicolon + 1;
+  if (!name.starts_with('#')) {
+    for (const auto& [known_name, c] : kNamedCharacters) {
+      if (name != known_name) continue;
+      out.text.push_back(c);
+      return out;
+    }
+    return std::nullopt;
+  }
+  name.remove_prefix(1);
+  const bool hex = name.starts_with('x') || name.starts_with('X');
+  if (hex) name.remove_prefix(1);
+  const char* const last = name.data() + name.size();
+  std::uint32_t cp = 0;
+  const auto [stop, error] = std::from_chars(name.data(), last, cp, hex ? 16 : 10);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  append_utf8(out.text, cp);
+  return out;
+}
+
 // The decoded text when every '%' starts a two-digit hex escape and the bytes are UTF-8.
 std::optional<std::string> percent_decode(std::string_view s) {
   std::string out;
@@ -82,6 +155,9 @@
 constexpr std::string_view kBeforeReference = "\t\n\r \"'(,=";
 constexpr std::string_view kNotAfterColon = "\t\n\f\r ";
 constexpr std::string_view kEndOfReference = "\t\n\f\r \"&'(),;<>\\";
+// How far past "cid:" the longer readings of a reference look: a quote that never closes
+// must not cost a scan of the rest of the body.
+constexpr std::size_t kLongestReading = 2048;
 
 bool in(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
 
@@ -89,9 +165,79 @@
   return core::equals_ascii_ci(body.substr(i, 4), "cid:");
 }
 
-// The normalized "cid:" references of an HTML body, in order.
-std::vector<std::string> cid_references(std::string_view body) {
-  std::vector<std::string> refs;
+// One "cid:" reference with the normalized identifiers it may stand for. Where it ends
+// depends on its place (an attribute, a srcset, a style), which is not parsed here, so it
+// counts as provided when any of its readings is.
+struct CidReference {
+  std::vector<std::string> readings;
+};
+
+// `s` with its HTML character references replaced by their characters.
+std::string decode_html_characters(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (const auto character = html_character_at(s, i)) {
+      out += character->text;
+      i += character->length;
+    } else {
+      out.push_back(s[i++]);
+    }
+  }
+  return out;
+}
+
+// The start of `s` up to a plain end of reference, character references decoded on the
+// way; a quote written as one ends it too (it closes a url() in a style attribute).
+std::string read_through_characters(std::string_view s) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (const auto character = html_character_at(s, i)) {
+      if (character->text == "\"" || character->text == "'") break;
+      out += character->text;
+      i += character->length;
+    } else if (in(kEndOfReference, s[i])) {
+      break;
+    } else {
+      out.push_back(s[i++]);
+    }
+  }
+  return out;
+}
+
+// The readings of the reference whose identifier starts at `start`, right after "cid:", and
+// meets its first end character at `end`.
+CidReference read_reference(std::string_view body, std::size_t start, std::size_t end) {
+  const std::size_t length = end - start;
+  CidReference ref;
+  ref.readings.push_back(normalize_content_id(body.substr(start, length)));
+  const std::string_view rest = body.substr(start, kLongestReading);
+  if (length < rest.size() && rest[length] == '&') {
+    ref.readings.push_back(normalize_content_id(read_through_characters(rest)));
+  }
+  // A quoted value goes on to its own quote, whatever it holds before that.
+  const char before = start > 4 ? body[start - 5] : '\0';
+  if (before == '"' || before == '\'') {
+    const std::size_t close = rest.find(before);
+    if (close != std::string_view::npos && close > length) {
+      ref.readings.push_back(normalize_content_id(decode_html_characters(rest.substr(0, close))));
+    }
+  }
+  return ref;
+}
+
+bool is_provided(const CidReference& ref, const std::set<std::string>& known) {
+  for (const auto& reading : ref.readings) {
+    if (known.contains(reading)) return true;
+  }
+  return false;
+}
+
+// The "cid:" references of an HTML body, in order.
+std::vector<CidReference> cid_references(std::string_view body) {
+  std::vector<CidReference> refs;
   std::size_t i = 0;
   while (i < body.size()) {
     // Most of a body holds no reference: hop to the next 'c' or 'C' before testing more.
@@ -107,7 +253,8 @@
     }
     std::size_t end = start;
     while (end < body.size() && !in(kEndOfReference, body[end])) ++end;
-    refs.push_back(normalize_content_id(body.substr(start, end - start)));
+    refs.push_back(read_reference(body, start, end));
+    // Not past a closing quote: a srcset holds further references before it.
     i = end;
   }
   return refs;
@@ -221,10 +368,8 @@
   }
   for (const auto* m : thread) {
     if (is_delivery_status_notice(*m) || !m->body_html) continue;
-    const auto refs = cid_references(*m->body_html);
-    if (refs.empty()) continue;
-    for (const auto& r : refs) {
-      if (known.empty() || !known.contains(r)) return AttachMetaGap::InlineImagesMissing;
+    for (const auto& ref : cid_references(*m->body_html)) {
+      if (!is_provided(ref, known)) return AttachMetaGap::InlineImagesMissing;
     }
   }
   if (header.has_attachment && !thread.empty()) {
